Every session that the side-by-side tests script for the two module files sets the quality once, at frame 0, and keeps it to the end. A host can change that setting while audio runs, so a module that kept its old routine after the change would still pass. We want sessions in which quality changes partway, from Economy to Fast and back in plain and volts mode, and from Economy to an unknown item. Both modules must make the same host calls and use the expected routine before and after the change. Existing sessions keep their checks.

The purpose of these tests is that a patch can swap one module file for the other. `run` queues the quality as a pin update with time stamp 0, next to the status of the stepping control, and nothing later in the session touches it. What the comparison covers is therefore the routine chosen at the start, not the routine chosen after the filter has been running.

That leaves a gap for a host. A quality update that arrives during audio has to replace a routine that already has coefficients and filter state. One module could ignore the late update, or report something different to the host, and the present sessions would not notice. The plain and exact modules probably share most of this code, but the test exists so that nobody has to rely on that.

The existing detection method is good, and I want to keep it. `run` processes the same script twice, once with constant controls and once with one control multiplied by 1.5 in frames 32 to 63 of each block. If the outputs differ in the eight frames after a step, the routine read the control inside the block, which means Fast. If they are equal there, the routine is Economy, or the filter type is one that designs no filter, as with type 9.

The obvious extension is to queue a second quality update and compare the two halves of the output separately. That fails in one direction. When a session starts in Fast, the steps of the first half give the two passes different filter state. After a switch to Economy that difference is still in the filter, so the exact comparison would find unequal samples in the second half and report that Economy follows the step, although it never read the stepped value.

So the steps themselves have to be limited to a range of frames, not only the comparison. If the control steps only from the switch onwards, both passes are identical up to that point, and any later difference comes from a step that the new routine read. If it steps only before the switch, the session tells me about the first routine. Each switch therefore needs two sessions per module, one for each range, with the quality update present in both.

The numbers show this. The switch is at frame 512, the first frame of the ninth block of 64. In plain units the control holds 50.0. Today frame 32 in pass 1 already becomes 75.0. With the range that starts at the switch, frame 32 stays at 50.0 in both passes, and the first raised value is at frame 544, since 544 % 64 is 32. A Fast routine must differ within frames 544 to 551 or after a later step, and an Economy routine must not.

With the range before the switch, the last raised frame is 511 and the comparison ends there as well. For a session from Fast to Economy the expected answers are then true for the first range and false for the second. A module that ignored the update would answer true twice and fail the second check. For Economy to Fast the same fault gives false twice, and again the second check fails.

I put the switch on a block boundary deliberately. Economy probably takes its controls once per processing call, at the start of the call. An update due in the middle of a call might split that call, and Economy could then rightly read a control value inside the stepped half. The test would be measuring how calls are split instead of which routine runs. At frame 512 the control has its unraised value in both passes, so this question does not arise.

The second update is queued after the updates for frame 0, so the time stamps reach the module in order, and I do not depend on how its queue sorts late arrivals. It is sent only when the later quality differs from the first. The existing test passes the script's own quality as the later one, so its sessions still contain the same updates as before. An extra update of an equal value could matter there, because a one-off status may influence when a module asks to sleep.

The existing sessions also need the whole range of 1024 frames stepped, and not two halves. One of them gives its stepping control a one-off status, and I have no basis for claiming what such a session does in its second half alone. Passing the whole session as the range keeps that check as it is. The control buffers do extend past frame 1024, and frames after that are no longer raised, but the processing contract says that a call reads only its own frames, and the calls end at 1024.

The comparison of host calls is needed by both tests, so I move it into one function that takes two sessions. It checks the same five fields of each call and the same list length. One detail changes: the fatal length check now ends that function instead of the test body, so the routine checks still run and still report after a length mismatch. That loses no check and gives more information on a failure.

I do not add a separate expectation about sleep for the switched sessions. Sleep requests are host calls, so the comparison already requires both modules to make them equally. Whether a late list update should ever lead to such a request is a different question, and I do not want to state an answer here that I have only inferred. The existing test keeps its own sleep count.

The cases are a low-pass in plain mode and a peak in volts mode, each in both directions, plus one that goes from Economy to quality 5. That value lies outside the known items and is expected to act as Fast, as in the fixed sessions, so a module that accepts it only at frame 0 would be caught. I leave out a change of input mode during the session: the buffers hold 50.0 for plain units, and the same samples read as volts would be far outside a sensible range.

The new suite derives from `Modules`, so it gets the same opened files and the same fatal check in `SetUp`. The comment on that fixture names `SameBehaviour` as the derived suite that reopens the files, and with a second one that wording would be wrong, so it has to speak of each derived suite. The new parameter type also gets its own `PrintTo`, which keeps the printed parameter to a readable name, as it is for `Script`.

@@ -21,9 +21,9 @@
 
 
 // Both module files are opened once per suite into function-local statics, and the tests reach
-// them through plain() and exact(). gtest runs SetUpTestSuite again for the derived SameBehaviour
-// suite, which opens the files anew and replaces the old handles, so an entry pointer must not be
-// kept from one suite to the next. The tests fetch entry() afresh each time.
+// them through plain() and exact(). gtest runs SetUpTestSuite again for each derived suite, which
+// opens the files anew and replaces the old handles, so an entry pointer must not be kept from one
+// suite to the next. The tests fetch entry() afresh each time.
 struct Modules : testing::Test {
     static void SetUpTestSuite()
     {
@@ -102,8 +102,21 @@
     }
 }
 
+// A session has 1024 frames in blocks of 64. A second quality update, where a test sends one, is
+// due at switch_frame, the first frame of a block.
+constexpr int32_t session_frames = 1024;
+constexpr int32_t switch_frame = 512;
+
+// The frames from first up to, but not including, end. Both are multiples of the block size.
+struct Frames {
+    int32_t first, end;
+};
+constexpr Frames whole_session{0, session_frames};
+constexpr Frames before_switch{0, switch_frame};
+constexpr Frames after_switch{switch_frame, session_frames};
+
 // One scripted session: settings and streaming states as pin updates, blocks
-// of a control that steps in the middle of each block. What it gives the
+// of a control that steps in the middle of a block. What it gives the
 // host: its calls (reports, sleep), and whether the output followed the step
 // inside the block (a Fast routine) or not (Economy).
 struct Script {
@@ -126,10 +139,20 @@
     bool followed_step = false;
 };
 
+// A session whose quality changes at switch_frame.
+struct QualitySwitch {
+    Script start;       // its follows_step holds for the frames before the switch
+    int32_t quality;    // sent at switch_frame; differs from start.quality
+    bool follows_step;  // expected of both modules from the switch on
+};
+
+void PrintTo(const QualitySwitch& c, std::ostream* os) { *os << c.start.name; }
+
 // Runs the script twice on fresh instances. Pass 0 holds the controls constant and pass 1 raises
-// one of them halfway through each block. All else is equal, so an output difference right after
-// the step means that the routine read the control inside the block.
-Session run(ModuleEntry entry, const Script& s)
+// one of them halfway through each block of the stepped frames. All else is equal, so an output
+// difference right after the step means that the routine read the control inside the block. A
+// later_quality other than the script's own is sent at switch_frame, in both passes.
+Session run(ModuleEntry entry, const Script& s, int32_t later_quality, Frames stepped)
 {
     Session out;
     std::vector<float> outputs[2];
@@ -150,6 +173,10 @@
         // Only the stepping control gets a status of its own. STATUS_STREAMING here is what the
         // test takes as the reason for the module not to sleep.
         in.queue_pin_update(0, stepping, s.control_status, 0);
+        // Queued last, so that the events go in by ascending time stamp.
+        if (later_quality != s.quality)
+            in.queue_pin_update(switch_frame, pins.lists[PinLayout::quality], STATUS_ONE_OFF,
+                                later_quality);
         for (int32_t i = 0; i < 4096; ++i) {
             in.buffer(pins.input)[i] = (i % 50) < 25 ? 0.5f : -0.5f;
             // The pin values are a tenth of the units: 0.45 is 4.5 V and 50.0 is 500 Hz. The
@@ -161,9 +188,9 @@
             in.buffer(control(PinLayout::a0))[i] = 0.05f;
             in.buffer(control(PinLayout::b1))[i] = -0.1f;
             in.buffer(control(PinLayout::b2))[i] = 0.05f;
-            // Frames 32 to 63 of each block are scaled in place, so this must follow the writes
-            // above. In plain units 50 becomes 75, which is 500 Hz to 750 Hz.
-            if (pass == 1 && i % 64 >= 32)
+            // Frames 32 to 63 of each stepped block are scaled in place, so this must follow the
+            // writes above. In plain units 50 becomes 75, which is 500 Hz to 750 Hz.
+            if (pass == 1 && i >= stepped.first && i < stepped.end && i % 64 >= 32)
                 in.buffer(stepping)[i] *= 1.5f;
         }
         // 16 calls of 64 frames match the block size set above, so each step falls in the middle
@@ -177,19 +204,17 @@
     }
     // Looks only at the eight frames after each step. Exact inequality is enough, as both passes
     // do the same arithmetic until the control differs.
-    for (int32_t i = 0; i < 1024; ++i)
+    for (int32_t i = stepped.first; i < stepped.end; ++i)
         if (i % 64 >= 32 && i % 64 < 40 && outputs[0][i] != outputs[1][i])
             out.followed_step = true;
     return out;
 }
 
-class SameBehaviour : public Modules, public testing::WithParamInterface<Script> {};
-
-TEST_P(SameBehaviour, ReportsSleepAndRoutineChoiceAreTheSame)
-{
-    const Script& s = GetParam();
-    const Session a = run(plain()->entry(), s), b = run(exact()->entry(), s);
-    // Fatal, because the loop indexes both lists with the length of the first.
+// The same host calls in the same order, with the same arguments.
+void expect_same_calls(const Session& a, const Session& b)
+{
+    // Fatal, because the loop indexes both lists with the length of the first. It ends this
+    // function only, so the checks of the caller still run.
     ASSERT_EQ(a.calls.size(), b.calls.size());
     for (size_t i = 0; i < a.calls.size(); ++i) {
         EXPECT_EQ(a.calls[i].opcode, b.calls[i].opcode) << i;
@@ -198,6 +223,16 @@
         EXPECT_EQ(a.calls[i].pointer, b.calls[i].pointer) << i;
         EXPECT_EQ(a.calls[i].fvalue, b.calls[i].fvalue) << i;
     }
+}
+
+class SameBehaviour : public Modules, public testing::WithParamInterface<Script> {};
+
+TEST_P(SameBehaviour, ReportsSleepAndRoutineChoiceAreTheSame)
+{
+    const Script& s = GetParam();
+    const Session a = run(plain()->entry(), s, s.quality, whole_session);
+    const Session b = run(exact()->entry(), s, s.quality, whole_session);
+    expect_same_calls(a, b);
     EXPECT_EQ(a.followed_step, s.follows_step) << "Veltrane";
     EXPECT_EQ(b.followed_step, s.follows_step) << "Veltrane Exact";
     const bool sleeps = s.control_status != STATUS_STREAMING;
@@ -224,5 +259,38 @@
                     Script{"fast_plain_one_off_sleeps", 1, 0, 2, STATUS_ONE_OFF, true}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+class QualitySwitched : public Modules, public testing::WithParamInterface<QualitySwitch> {};
+
+// Each side of the switch gets sessions of its own, with steps on that side only. Steps on both
+// sides would leave the two passes with different filter state after a Fast first half, and an
+// Economy second half would then seem to follow the step.
+TEST_P(QualitySwitched, RoutineChangesAtTheSwitchInBoth)
+{
+    const QualitySwitch& c = GetParam();
+    const auto check = [&](Frames stepped, bool follows_step) {
+        SCOPED_TRACE(testing::Message() << "steps from frame " << stepped.first);
+        const Session a = run(plain()->entry(), c.start, c.quality, stepped);
+        const Session b = run(exact()->entry(), c.start, c.quality, stepped);
+        expect_same_calls(a, b);
+        EXPECT_EQ(a.followed_step, follows_step) << "plain";
+        EXPECT_EQ(b.followed_step, follows_step) << "exact";
+    };
+    check(before_switch, c.start.follows_step);
+    check(after_switch, c.follows_step);
+}
+
+// Quality 5 is outside the known items and acts as Fast, as in the sessions of SameBehaviour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QualitySwitched,
+    testing::Values(
+        QualitySwitch{{"economy_to_fast_plain_lp", 0, 0, 0, STATUS_STREAMING, false}, 1, true},
+        QualitySwitch{{"fast_to_economy_plain_lp", 1, 0, 0, STATUS_STREAMING, true}, 0, false},
+        QualitySwitch{{"economy_to_fast_volts_peak", 0, 1, 4, STATUS_STREAMING, false}, 1, true},
+        QualitySwitch{{"fast_to_economy_volts_peak", 1, 1, 4, STATUS_STREAMING, true}, 0, false},
+        QualitySwitch{{"economy_to_unknown_plain_lp", 0, 0, 0, STATUS_STREAMING, false}, 5, true}),
+    [](const testing::TestParamInfo<QualitySwitch>& info) {
+        return std::string(info.param.start.name);
+    });
+
 }  // namespace
 }  // namespace integration
